A simulated session does not leave the test process as it finds it. When TMPDIR is unset or empty beforehand, it is "/tmp" afterwards. LINKWELL_USB_ROOT keeps pointing at a USB session's folder after that folder is removed. The shortened pauses from UseQuickTiming stay in LinkTiming. If the constructor throws, TMPDIR keeps naming the abandoned session folder, which stays on disk.

After a session ends, or after its construction fails, TMPDIR, LINKWELL_USB_ROOT and LinkTiming should be exactly as they were before, and the session's folder should be gone, so that tests sharing a process do not affect each other.

The session changes state that belongs to the whole process, and it undoes only part of it. The constructor sets TMPDIR, sets LINKWELL_USB_ROOT when Options.Usb is true, and UseQuickTiming writes four fields of the global LinkTiming. The destructor resets the server, stops the simulator, removes Base and sets TMPDIR to OuterTmp. Neither LINKWELL_USB_ROOT nor LinkTiming is put back there.

Even the TMPDIR part is not exact. OuterTmp holds the outer value only when that value is non-empty; otherwise it holds the fallback "/tmp". That fallback is right for choosing where the session folder goes, but it is wrong as a record of what to restore. With TMPDIR unset, the process has TMPDIR set to "/tmp" after the first session. I want unset to come back as unset, and empty as empty.

The USB case is worse because the value left behind is dead. UsbRoot comes from MakeTempFolder("usb"), which works below the current temporary path, so it lies inside Base and goes away with it. LINKWELL_USB_ROOT then names a folder that no longer exists. The port layer looks for USB devices under that variable and uses /dev only when there is no value, so a later test in the same process that lists or opens USB ports works with a leftover of another test.

The failing constructor is the third hole. AttachSerial and AttachUsb are documented to throw std::runtime_error, and MakeTempFolder throws when mkdtemp fails. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. So nothing removes Base and nothing resets TMPDIR. The next session in the process then reads the abandoned folder as its outer path and builds inside it.

Take TMPDIR as "/var/tmp/run" and let AttachSerial throw. Today TMPDIR stays at something like "/var/tmp/run/lw-session-Ab12Cd", the folder remains, and the following session creates its own lw-session folder inside it. With the new lines the folder is removed and TMPDIR reads "/var/tmp/run" again before the exception reaches the test. For a USB session with LINKWELL_USB_ROOT unset beforehand, the variable holds the removed folder's path today and is unset again afterwards.

The saved state needs a home, and the obvious one, a member of TSimSession, is not available because the class is declared in the header and this work concerns the implementation only. I therefore keep the saved state in a file-local map keyed by the session's address. The address is a safe key because the class deletes its copy operations, which also rules out moves. A single file-local record would be shorter, but a second session alive at the same time would overwrite the first one's record. With the map, nested sessions still unwind correctly as long as the last one made goes first, which is also the condition for TMPDIR today.

The map is a static inside OuterStates rather than a plain global. It is built while the first session's constructor runs, so it is destroyed after any session with static storage. That costs nothing and removes a question about destruction order.

For one variable, TSavedVariable stores an optional string. An empty optional means that getenv returned null, and Restore then calls unsetenv; otherwise it calls setenv with the stored text, which may be empty. TOuterState groups the two variables with a copy of LinkTiming, taken when the session starts. I copy the whole TimingProfile instead of the four fields that UseQuickTiming writes, since opening a port probably selects a profile too, and a partial restore could leave a mixture of two profiles.

The order of the teardown matters, and I keep it: the server goes first, then the simulator stops, then the folder is removed, then the process state returns. The destructor and a failing constructor both need this sequence, so it moves into one function, EndSession. The only difference is that the constructor can fail before the simulator exists, so EndSession stops the simulator only when the pointer is set. An empty Base is already harmless, because RemoveFolder skips an empty path. A simulator that was attached but never started can also be stopped, since its own destructor is documented to do exactly that.

To trigger the sequence on failure I use a small guard object at the top of the constructor, dismissed as the last step. A function try block would not work, because by the time its handler runs the members are already destroyed, and it may not touch them. An ordinary try around the whole body would work, but it indents all of the setup for the sake of one handler. The guard is a local variable, so it runs during unwinding while Server, Sim and Base are still alive.

The guard is created before the outer state is saved. If saving itself throws, EndSession finds no record for this session and leaves the variables alone, which is correct because nothing has been changed at that point. In every later step the record exists, and EndSession restores it and erases it, so a later session that happens to be built at the same address starts with a fresh record.

SetCalcFilesFolder also changes process-wide state, and I leave it as it is on purpose. Every session chooses the same folder of the source tree, and that folder does not disappear with the session. CalcFilesFolder returns a path without telling whether it is the default or a choice, so writing it back would turn a default into a fixed choice. A comment at the call records this decision, so that the next reader does not take it for an oversight.

For code that uses a session, nothing changes while the session is alive: TMPDIR, LINKWELL_USB_ROOT and the quick timing have the same values as now. What differs is the state afterwards. A test that unknowingly relied on a leftover, such as the "/tmp" value or shortened pauses from an earlier session, would notice, but such a test already depends on the order in which tests run.

Tests for this should pin down the two states that are easy to confuse: with TMPDIR unset before a session, getenv must return null after it, and with TMPDIR empty it must return an empty string. A USB session should leave LINKWELL_USB_ROOT as it was, both when it was unset and when it had a value. After UseQuickTiming and the end of the session, LinkTiming.AfterPacketAcked should equal its earlier value instead of 20. The failure path can be reached by pointing TMPDIR at a folder that does not exist: the first mkdtemp then fails, the constructor throws, and TMPDIR must be unchanged. That covers only the earliest failure; a failure while attaching needs a simulator that can be made to refuse.

@@ -1,7 +1,10 @@
 /*
  * Builds one simulated calculator, attached over serial or USB, with a server object connected to
- * it, all inside a temporary folder of its own. The constructor points TMPDIR at that folder and
- * the destructor removes it and restores the outer value, so one session should exist at a time.
+ * it, all inside a temporary folder of its own. The constructor points TMPDIR at that folder and,
+ * for a USB session, LINKWELL_USB_ROOT at a folder below it. The destructor removes the folder and
+ * puts both variables and LinkTiming back as they were before the session; a constructor that
+ * throws does the same first. All of these belong to the whole process, so one session should
+ * exist at a time.
  * Tests reach the calculator through Sim and the program's side through Server. Connect must run
  * before any transfer. Find and ListingText read only the listing the server last fetched, so they
  * see a change only after GetFileList.
@@ -17,11 +20,95 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace lw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables a session changes, named once so that saving, setting and restoring agree.
+const char* const TmpVariable = "TMPDIR";
+const char* const UsbRootVariable = "LINKWELL_USB_ROOT";
+
+// An environment variable as it was when the object was made. Unset and empty are different
+// states, and Restore puts back whichever it was.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name)) Value = value;
+    }
+    void Restore() const {
+        if (Value)
+            ::setenv(Name, Value->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Value;
+};
+
+// The process-wide state a session puts back when it ends, as it was before the session.
+struct TOuterState {
+    TSavedVariable Tmp{TmpVariable};
+    TSavedVariable Usb{UsbRootVariable};
+    TimingProfile Timing = LinkTiming;
+
+    void Restore() const {
+        Tmp.Restore();
+        Usb.Restore();
+        LinkTiming = Timing;
+    }
+};
+
+// The outer state of each session alive, by the session's address (a session is never copied or
+// moved). The static is built inside the first session's constructor, so it outlives even a
+// session with static storage.
+std::map<const TSimSession*, TOuterState>& OuterStates() {
+    static std::map<const TSimSession*, TOuterState> states;
+    return states;
+}
+
+// Ends a session, or the part of it that a failed constructor had built: sim may be null, base
+// empty and the outer state not yet saved.
+void EndSession(const TSimSession* session, std::unique_ptr<TXModemServer>& server,
+                std::unique_ptr<sim::TSimulator>& sim, const std::string& base) {
+    try {
+        // The server goes first, inside a try, so that an exception from its destructor cannot
+        // prevent the simulator's Stop and the cleanup that follow.
+        server.reset();
+    } catch (...) {}
+    if (sim) sim->Stop();
+    RemoveFolder(base);
+    const auto it = OuterStates().find(session);
+    if (it == OuterStates().end()) return;
+    it->second.Restore();
+    OuterStates().erase(it);
+}
+
+// Runs its action when it goes out of scope, unless Dismiss was called before.
+class TRollback {
+public:
+    explicit TRollback(std::function<void()> action) : Action(std::move(action)) {}
+    ~TRollback() {
+        if (Action) Action();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Dismiss() { Action = nullptr; }
+
+private:
+    std::function<void()> Action;
+};
+
+} // namespace
 
 std::string MakeTempFolder(const std::string& tag) {
     std::string tmpl = TempFolder() + "test-" + tag + "-XXXXXX";
@@ -56,16 +143,22 @@
 }
 
 TSimSession::TSimSession(TSessionOptions options) : Options(std::move(options)) {
+    // The destructor does not run when this constructor throws, so until the last step the
+    // rollback stands in for it.
+    TRollback rollback([this] { EndSession(this, Server, Sim, Base); });
+    OuterStates().try_emplace(this);
     // A temporary path of the session's own, so that what the program leaves there can be
     // checked without seeing other tests' files.
-    const char* base = std::getenv("TMPDIR");
-    // Falls back to /tmp when TMPDIR is unset or empty.
+    const char* base = std::getenv(TmpVariable);
+    // Falls back to /tmp when TMPDIR is unset or empty. This only chooses where the folder goes;
+    // the value to restore is the one in OuterStates.
     OuterTmp = (base && *base) ? base : "/tmp";
     std::string tmpl = OuterTmp + "/lw-session-XXXXXX";
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     Base = tmpl;
-    ::setenv("TMPDIR", Base.c_str(), 1);
+    ::setenv(TmpVariable, Base.c_str(), 1);
     Folder = MakeTempFolder("files");
+    // Not put back at the end: every session chooses this same folder, and it stays in place.
     SetCalcFilesFolder(LW_SOURCE_DIR "/calcfiles");
     // A bound on every modal wait: the engines end each transfer long before.
     Ui.Progress.MaxWait = std::chrono::seconds(90);
@@ -82,7 +175,7 @@
     if (Options.Usb) {
         UsbRoot = MakeTempFolder("usb");
         Sim->AttachUsb(UsbRoot, "");
-        ::setenv("LINKWELL_USB_ROOT", UsbRoot.c_str(), 1);
+        ::setenv(UsbRootVariable, UsbRoot.c_str(), 1);
         Port = UsbDeviceName;
     } else {
         Port = Sim->AttachSerial("");
@@ -92,17 +185,12 @@
     // session's State, BadFile and Replace.
     Server = std::make_unique<TXModemServer>(State, &BadFile, &Replace);
     Server->SetSpeed(Options.Speed);
+    // The session is complete: from here on the destructor ends it.
+    rollback.Dismiss();
 }
 
 TSimSession::~TSimSession() {
-    try {
-        // The server goes first, inside a try, so that an exception from its destructor cannot
-        // prevent Sim->Stop and the folder cleanup that follow.
-        Server.reset();
-    } catch (...) {}
-    Sim->Stop();
-    RemoveFolder(Base);
-    ::setenv("TMPDIR", OuterTmp.c_str(), 1);
+    EndSession(this, Server, Sim, Base);
 }
 
 std::vector<std::string> TSimSession::LeftInTempFolder() const {
@@ -124,6 +212,7 @@
 }
 
 void TSimSession::UseQuickTiming() {
+    // LinkTiming is shared by the whole process; its outer values return when the session ends.
     LinkTiming.AfterPacketAcked = 20;
     LinkTiming.AfterPacketReceived = 10;
     LinkTiming.AfterReceive = 10;
